After a plug-in's dialog closes, keyboard focus returns by different rules. An image plug-in gives the focus to whatever control is current by then, even one the user was not working in. An object plug-in started while a picture is current gives no focus back. When opening the dialog fails with an exception, or when a text plug-in asks for a selection, the focus is not returned either. In all these cases the control the user was working in should get the focus back if it is still current, and no other control should. A picture whose control was remade meanwhile counts as the same one.

The weakness is in what happens once a plug-in's dialog has closed. There are two endings, one in `runWithText` for text and object plug-ins and one in `RunImagePlugin`, and they answer the same question differently. The question is whether the control the user was working in should have the keyboard again.

The text ending asks for three things: a host, a non-null `box`, and `host->CurrentControl() == box`. Its comment states the intent well, namely that the focus goes back if the same box is still current. The image ending asks merely for a host with some current control. It never compares that control with the one the command started from.

Take an image plug-in started on a click zone Z of a picture P, and suppose that a text box B is current when the dialog closes. Today `host->CurrentControl()` is B, which is not null, so `FocusCurrentBox` runs and the user's typing goes into B. With the new rule, B is not Z and does not stand for a picture, so the focus is left alone.

The opposite fault sits in the text ending. `box` is probably null whenever the current control is something other than a text box, since the comment and the name speak of a box. An object plug-in does not need a text box, because it falls back to `ObjectPluginSample` when the caption is empty. If it is started while P is current, the condition fails on `box` and P does not get the focus back, although P is current before and after. Under the new rule P is remembered and found current again, so `FocusCurrentBox` is called.

The third gap is the exception path. `run` restores the ready state in its `catch` block and rethrows, so control never reaches the focus statements that follow the call in either handler. A dialog that fails to open therefore restores half of the earlier state. The message built from `SelectTextBlockText` has a similar gap: it is shown and the function returns at once, just when the user is told to go and select text.

All of this comes from leaving the return of the focus to each caller. `run` already saves the ready state before the dialog and restores it afterwards on both paths, so the current control belongs in the same place. Once `run` does that, the two handlers need no endings of their own and cannot drift apart again.

I considered copying the text condition into `RunImagePlugin`. That would settle the zone example, but it would leave the exception path and the object plug-in case open. It would also be too strict for pictures. An image plug-in changes the picture it works on, and the page may well make a new control for it, or drop and reload its zones. The control is then a different one while the picture is still the one the user had.

So the remembered state has two parts: the control itself, and the stored object behind it when the control is a picture or a zone. After the dialog, the current control qualifies if it is the remembered control, or if it stands for a picture with the same `TVekoggetto`. If Z is current before and its picture P is current afterwards, with the zones reloaded, both lead to the same `Obj()` and P gets the focus. If another picture Q is current, its object differs and nothing happens.

The control is held in a `QPointer`. The present comment notes that `box` is compared and not dereferenced, which is safe, but a raw address can match a new control allocated where the old one was destroyed. A `QPointer` reads as null after the destruction, and a null never matches, because the current control is checked for null first. The object is not a `QObject`, so its address is merely compared. In the unlikely case that the address is reused, the worst result is focus on a picture that is current anyway.

I also ask the window for its host again after the dialog instead of keeping the earlier pointer. The dialog runs its own event loop, and holding a raw host pointer across it gains nothing. If there is no host at either moment, the remembered or the current control is null and the return does nothing.

I thought about putting the return into a destructor, which would cover both paths without a second call. `FocusCurrentBox` runs widget code, though, and an exception leaving a destructor during unwinding would end the program. An explicit `GiveBack` called in the `catch` block and again after it matches how `SetReady` is already handled there. The ready state is restored first in both places, so the focus returns to a window in its earlier state, as it does today on the normal path.

Finding the picture behind a control is needed for the comparison and is already spelled out in `RunImagePlugin`, so one small function can serve both. The selection rule there must stay as it is. A current control decides alone, and `PopupPicture` counts when nothing is current. I keep the plain `qobject_cast` for `PopupPicture`, so a popped-up control that is not a `TMyyImage` still ends the command. The early return for a control without a picture becomes redundant, because the check for a null `picture` right below stops the command in the same way.

One consequence deserves mention. When an image plug-in starts from `PopupPicture`, nothing is current beforehand, so nothing is remembered. Today a control that becomes current during the dialog would receive the focus; afterwards it does not. That follows from the rule, since the user was not working in that control. The arguments handed to the dialog, its mode numbers and the message text do not change.

A test should pin down these cases with a host whose current control can be changed while the dialog is open. The focus should return to an unchanged text box, to a picture after an object plug-in, and to a remade control of the same picture. It should stay away from a different box after an image plug-in. A dialog that throws should still pass its exception on, with the ready state restored and the focus returned. Finally, a text plug-in without a selection should show its message and then hand the focus back to the box.

@@ -4,7 +4,8 @@
  * arguments through the list stored when the menus were loaded, so items and lists must be renewed
  * together. Text and object plug-ins share one route that describes the current text box, while
  * image plug-ins work on the current or popped-up picture. The window is marked not ready while
- * the dialog is open.
+ * the dialog is open. Afterwards the focus goes back to the control that was current before, if it
+ * is still the current one.
  */
 #include "writer/app/PluginMenus.h"
 
@@ -29,6 +30,63 @@
 #include <exception>
 
 using namespace writerapp;
+
+namespace {
+
+// The picture a page control stands for: a zone gives its image, an image itself; null for any
+// other control and for none.
+TMyyImage *PictureOf(QObject *control)
+{
+    if (auto *zone = qobject_cast<TMyyZona *>(control))
+        return zone->Image();
+    return qobject_cast<TMyyImage *>(control);
+}
+
+// Remembers the page host's current control before a dialog or message opens, and gives the focus
+// back to it afterwards. GiveBack is called outright and not from a destructor, because focusing
+// runs widget code that may throw.
+class TFocusReturn {
+public:
+    explicit TFocusReturn(TDocumentWindow &window) : window_(window), control_(currentControl())
+    {
+        if (TMyyImage *picture = PictureOf(control_.data()))
+            object_ = picture->Obj();
+    }
+
+    // Does nothing when no control was current before, or when another one is current now.
+    void GiveBack() const
+    {
+        QObject *current = currentControl();
+        if (current && isRemembered(current))
+            window_.EditorHost()->FocusCurrentBox();
+    }
+
+private:
+    // The host is asked for each time, so no pointer to it is kept while a dialog runs.
+    QObject *currentControl() const
+    {
+        TInsiemeCornici *host = window_.EditorHost();
+        return host ? host->CurrentControl() : nullptr;
+    }
+
+    bool isRemembered(QObject *current) const
+    {
+        if (current == control_.data())
+            return true;
+        // A picture's control and its zones may be remade while the dialog changes the picture; the
+        // stored object tells that it is still the same picture.
+        TMyyImage *picture = PictureOf(current);
+        return object_ && picture && picture->Obj() == object_;
+    }
+
+    TDocumentWindow &window_;
+    // Null once the control is destroyed, so a new control at the same address is not taken for it.
+    QPointer<QObject> control_;
+    // The object of the remembered picture or zone; only compared, never dereferenced.
+    const TVekoggetto *object_ = nullptr;
+};
+
+} // namespace
 
 TPluginMenus::TPluginMenus(TDocumentWindow &window, TWindowFrame &frame, TWindowParts &parts)
     : QObject(&frame.Widget()), window_(window)
@@ -98,16 +156,20 @@
 void TPluginMenus::run(const TEditPictureRequest &request)
 {
     // The earlier state is restored on return and on an exception alike, so a window that was not
-    // ready before does not become ready here.
+    // ready before does not become ready here. The focus follows the same two ways, after the
+    // ready state.
+    const TFocusReturn focus(window_);
     const bool ready = window_.Ready();
     window_.SetReady(false);
     try {
         OpenDialog<EditPictureDialog>(window_.Dialogs(), request);
     } catch (...) {
         window_.SetReady(ready);
+        focus.GiveBack();
         throw;
     }
     window_.SetReady(ready);
+    focus.GiveBack();
 }
 
 // Shared route of text and object plug-ins; they differ when there is no usable text, where a text
@@ -147,7 +209,10 @@
     }
     if (text.caption.empty()) {
         if (!object) {
+            // The user is to select text next, so the focus returns to the control at once.
+            const TFocusReturn focus(window_);
             plat::prompter().message({"", SelectTextBlockText, plat::MsgIcon::Information, plat::MsgButtons::Ok});
+            focus.GiveBack();
             return;
         }
         text.caption = ObjectPluginSample;
@@ -155,10 +220,6 @@
     // The first value is the dialog's plug-in mode: 2 for text, 3 for objects, and 1 in
     // RunImagePlugin.
     run({object ? 3 : 2, list[2 * tag], TextPluginArguments(list[2 * tag + 1], text)});
-    // The focus goes back only if the same box is still current after the dialog; box is compared
-    // here, not dereferenced.
-    if (host && box && host->CurrentControl() == box)
-        host->FocusCurrentBox();
 }
 
 void TPluginMenus::RunTextPlugin(QAction *item)
@@ -182,25 +243,13 @@
     // A current control decides alone: a zone stands for its image, and a control that is neither
     // zone nor image ends the command. PopupPicture counts only when nothing is current.
     QObject *control = host ? host->CurrentControl() : nullptr;
-    TMyyImage *picture = nullptr;
-    if (control) {
-        if (auto *zone = qobject_cast<TMyyZona *>(control))
-            picture = zone->Image();
-        else
-            picture = qobject_cast<TMyyImage *>(control);
-        if (!picture)
-            return;
-    } else {
-        // The QPointer reads as null once the picture is destroyed, and the check below then stops
-        // the command.
-        picture = qobject_cast<TMyyImage *>(PopupPicture.data());
-    }
+    // The QPointer reads as null once the picture is destroyed. The check below stops the command
+    // then, as it does for a current control without a picture.
+    TMyyImage *picture = control ? PictureOf(control) : qobject_cast<TMyyImage *>(PopupPicture.data());
     if (!picture || !picture->Obj())
         return;
     TVekoggetto *object = picture->Obj();
     // An image plug-in gets just its own arguments, without the /I words; the picture travels as
     // the object and its image object.
     run({1, ImagePlugins[2 * tag], SplitPluginPars(ImagePlugins[2 * tag + 1]), object, object->ImageObject()});
-    if (host && host->CurrentControl())
-        host->FocusCurrentBox();
-}
+}
